When a test starts a program and the child fails before or at execution, the failure message gives only "not started" and the program's path. A missing working directory, an unusable output path, a refused limit and a file without execute permission all look alike, so finding the cause means tracing the child by hand. The message should also say which preparation step failed and give the system's reason for it. If the program file itself cannot be opened, that message should give the reason too. Exit status, collected outputs and the conditions under which a test fails should stay as they are.

The child prepares itself in becomeProgram through one boolean, ready, which chains the directory change, the redirection of the streams, the two resource limits and the loss of rights. If any of these is false, or if fexecve returns, the child reaches _exit(NOT_STARTED). Both facts that would explain the failure, the step and its errno, are known at that moment and are lost there.

The parent therefore has little to say. It checks whether the status is NOT_STARTED and the error output is empty, and then prints "not started: " with _path. The path is rarely the interesting part, because the test's author already knows which program was asked for. What the author needs is the setting that did not work.

Take a program configured with in("/nope"), where that directory does not exist. Under the present code, chdir fails with ENOENT, ready is false, and the message ends after the path. With the new code, the same message continues with "changing the directory: No such file or directory", which points straight at the wrong argument.

A second example is a program file that is readable but has no execute permission. The parent's open asks only for O_RDONLY, so it succeeds, and ready becomes true. Then fexecve returns with EACCES, and today the test prints exactly the same text as in the first example. Afterwards it prints "executing the program: Permission denied" behind the path.

The information has to cross from the child to the parent. The obvious tool is a pipe with the close-on-exec flag, but becomeProgram receives only programFd and the directory of the run's files. Passing a pipe would mean changing a member declaration in the header, or keeping a descriptor in a global variable. The temporary directory already carries the input and both outputs between the two processes, so one more file in it, called "failure", fits the existing design and needs no new parameter.

Printing the reason to standard error would be shorter still, but I reject it. The parent's check requires result.err to be empty, so such text would switch off the very check that should show it. It would also mix the harness's words into a result that tests compare with the program's own output, and before the redirection has succeeded it would not even reach the collected file.

The child opens the report before it does anything else in that sequence. Later would be too late: once the rights are given up, the unprivileged user probably cannot enter the temporary directory, which mkdtemp creates for its owner alone. The path of that directory is absolute, so the directory change does not matter for it. O_CLOEXEC keeps the descriptor out of a program that does start.

What the child writes should be small and need no allocation. By the time fexecve fails, the memory limit may already be in force, and building a std::string could then throw in the child and end it with a signal instead of NOT_STARTED. So giveUp writes a plain Failure structure that holds a Step and the errno value, and the parent turns it into words. Both processes come from the same binary, so the layout is the same on both sides, and the file lives only as long as the run.

The value of errno must be the one from the step that failed. Each condition stops at its first failing call, and giveUp reads errno before it makes any call of its own. The only thing in between is the destruction of a few strings inside redirect. Freeing memory should leave errno alone on the platforms this code runs on, so I accept that.

The chained expression has to become separate statements, because a single bool cannot tell which operand was false. A small lambda, require, takes the result of a step and its name and calls giveUp if the result is false. The order stays the same: directory, streams, core limit, memory limit, rights, execution. A step after a failing one is still not attempted, because giveUp ends the process. Conditions such as an empty _directory or a zero _memoryLimit still count as success.

The parent's condition stays exactly as it is, and only the text behind it grows. I considered failing the test whenever a report exists, but then a child that could not write its report would pass unnoticed. Keeping the check on the status and the empty error output means that a lost report costs only the explanation. In that case the message says that no failing step was reported. A program that starts and exits silently with 126 gets the same wording, which is a useful hint in itself.

The open in the parent deserves the same treatment. If the program file is missing, EXPECT_LE prints only _path, and the child goes on with a negative descriptor, so its own report would probably say "Invalid argument", which explains little. I therefore save errno directly after open, before the assertion machinery can run other code, and print its message next to the path. Both messages then appear, and the first one holds the real cause.

Callers should notice nothing when a program starts. Tests that drop rights, close standard output or write it to /dev/full pass through the same steps with the same arguments, and the extra file is never mixed into out or err. The report is read only when the assertion fails, because the streamed operands are evaluated only then. It always exists at that point, since the parent creates it empty before the fork, and readFile would throw on a missing file.

Some comments have to follow. The overview at the top says that a failing step ends the child with NOT_STARTED, which stays true but now leaves out the report and what the parent does with it. The remark that _exit skips the exit handlers and the copied stdio buffers belongs with giveUp, where the call now stands. The explanation of why the chdir precedes the redirection stays beside those steps.

A test for this could use the gtest helpers that expect a failure. One case would set a directory that does not exist and look for both the name of the step and the system's message. Another would run a readable file without execute permission and expect the execution step. A third should run an ordinary program and confirm that its status and both outputs are unchanged. The exact words from the system depend on the C library, so comparing them with std::generic_category().message(ENOENT) is safer than a literal.

@@ -3,8 +3,9 @@
  * input and output files in a temporary directory, opens the program before forking and waits for
  * the child. The child, in becomeProgram, builds argv and the environment, changes directory,
  * redirects the standard streams, sets limits, gives up rights last and executes from the
- * descriptor; any failing step ends it with NOT_STARTED. The parent then reads the output files
- * back.
+ * descriptor; any failing step ends it with NOT_STARTED, after it has written the step and its
+ * errno to the file "failure" in the temporary directory. The parent then reads the output files
+ * back and, if the program was not started, adds that reason to the message of the failed test.
  */
 #include "support/RunProgram.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "support/TempDir.h"
@@ -43,6 +47,53 @@
     const int opened = ::open(path.c_str(), flags, 0666);
     // If open returned fd itself, there is no second descriptor to close.
     return opened >= 0 && ::dup2(opened, fd) == fd && (opened == fd || ::close(opened) == 0);
+}
+
+// The steps of becomeProgram that can fail, in the order in which it takes them.
+enum class Step { DIRECTORY, STREAMS, CORE_LIMIT, MEMORY_LIMIT, RIGHTS, EXECUTION };
+
+// The contents of the file "failure", if the child could not execute the program.
+struct Failure {
+    Step step;
+    int error;
+};
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::DIRECTORY:
+            return "changing the directory";
+        case Step::STREAMS:
+            return "redirecting the standard streams";
+        case Step::CORE_LIMIT:
+            return "setting the core file limit";
+        case Step::MEMORY_LIMIT:
+            return "setting the memory limit";
+        case Step::RIGHTS:
+            return "giving up root rights";
+        case Step::EXECUTION:
+            return "executing the program";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step, whose errno must still be set. Allocates nothing, because
+// the memory limit may already be in force.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+    const Failure failure = {step, errno};
+    // If the write fails, the parent still sees NOT_STARTED and only lacks the reason.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent.
+    ::_exit(NOT_STARTED);
+}
+
+// Returns: the failed step and the system's message, from the contents of the file "failure".
+std::string reasonIn(const std::string& report) {
+    Failure failure = {};
+    if (report.size() != sizeof failure) {
+        return "no failing step was reported";
+    }
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return describe(failure.step) + (": " + std::generic_category().message(failure.error));
 }
 
 }  // namespace
@@ -105,8 +156,11 @@
     // exist already.
     writeFile(files.file("out"), "");
     writeFile(files.file("err"), "");
+    // Stays empty unless a step in the child fails.
+    writeFile(files.file("failure"), "");
     const int programFd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_LE(0, programFd) << _path;
+    const int openError = errno;
+    EXPECT_LE(0, programFd) << _path << ": " << std::generic_category().message(openError);
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -121,7 +175,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(files.file("out"));
     result.err = readFile(files.file("err"));
-    EXPECT_FALSE(result.status == NOT_STARTED && result.err.empty()) << "not started: " << _path;
+    EXPECT_FALSE(result.status == NOT_STARTED && result.err.empty())
+        << "not started: " << _path << ": " << reasonIn(readFile(files.file("failure")));
     return result;
 }
 
@@ -150,15 +205,22 @@
     }
     envp.push_back(nullptr);
 
-    // The chdir comes first, so a relative outputTo path is resolved in the new directory. fexecve
-    // returns only on failure, and _exit then skips the exit handlers and the stdio buffers copied
-    // from the parent.
-    const bool ready = (_directory.empty() || ::chdir(_directory.c_str()) == 0) &&
-                       redirect(files) && limit(RLIMIT_CORE, 0) &&
-                       (_memoryLimit == 0 || limit(RLIMIT_AS, _memoryLimit)) &&
-                       (!_withoutRights || giveUpRights());
-    if (ready) {
-        ::fexecve(programFd, argv.data(), envp.data());
-    }
-    ::_exit(NOT_STARTED);
-}
+    // Opened before the rights are given up, because the unprivileged user cannot enter the
+    // temporary directory.
+    const int reportFd = ::open((files + "/failure").c_str(), O_WRONLY | O_CLOEXEC);
+    const auto require = [reportFd](bool done, Step step) {
+        if (!done) {
+            giveUp(reportFd, step);
+        }
+    };
+
+    // The chdir comes first, so a relative outputTo path is resolved in the new directory.
+    require(_directory.empty() || ::chdir(_directory.c_str()) == 0, Step::DIRECTORY);
+    require(redirect(files), Step::STREAMS);
+    require(limit(RLIMIT_CORE, 0), Step::CORE_LIMIT);
+    require(_memoryLimit == 0 || limit(RLIMIT_AS, _memoryLimit), Step::MEMORY_LIMIT);
+    require(!_withoutRights || giveUpRights(), Step::RIGHTS);
+    // fexecve returns only on failure.
+    ::fexecve(programFd, argv.data(), envp.data());
+    giveUp(reportFd, Step::EXECUTION);
+}
